The INI fuzz target accepts wrong results from the two read functions. A shortened GetString result passes if it stays under four bytes per allowed character, so plain ASCII text may run far over the buffer length, and its content is not compared with the full value. The number GetInt returns is thrown away, so only a crash would show. Please make the target hold shortened reads to the start of the full value, with the exact length for ASCII values, and compare GetInt with the documented number for non-empty stored values and for whatever was just written.

The target calls both read functions of IniFile, but it judges their results much more loosely than the class describes them. GetString promises at most bufferLength - 1 UTF-8 characters, while the check on truncated only bounds the size at four bytes per place and rules out a NUL. GetInt is called with a cast to void, so a wrong number can never fail the run.

The four-byte factor is right as an upper bound, because a UTF-8 character can take four bytes, but it is far too generous for ordinary text. Take a bufferLength of 10 and an ASCII value of twenty letters. The present check allows 36 bytes, so a GetString that ignores the buffer and returns all twenty letters passes. It would also pass if it returned nine unrelated letters, since truncated is never compared with anything. With the new checks, the only accepted result for that input is the first nine letters.

The full value is already at hand, because otherBefore reads the same section and key with kUnlimited just before the write. I compare truncated with it in two steps. For any bytes, truncated must be a prefix of otherBefore, since cutting can drop the end but cannot alter the start. When otherBefore is pure ASCII, one character is one byte, so truncated must equal the first places bytes exactly. That catches a result that is too long as well as one that is too short.

I could count characters in non-ASCII values too, but I decide against it. The fuzzer produces malformed UTF-8 freely, and the description of GetString does not say how a stray continuation byte or an incomplete sequence counts towards the limit. A check that picked one answer could trap on correct code. For those values the four-byte bound stays, and the prefix check is added to it. The exact check therefore requires the whole of otherBefore to be ASCII, not just its first places bytes, because a continuation byte right after the cut raises the same question.

For GetInt I need an independent statement of the documented rule: leading decimal digits, 0 if the value does not start with one, saturation at the largest int32, and the default for an empty value. ExpectedInt computes this in 64 bits and clamps after every digit, so a value of 64 digits cannot overflow. With the present lines, a written value of "12ab" is never checked as a number at all; with the new ones GetInt must return 12. For "99999999999" it must return 2147483647, and for "-5" it must return 0, because the minus sign is not a digit.

The read before the write needs some care, because the text there is arbitrary. If GetString gives an empty string, the stored value may be truly empty or may start with a NUL, and GetInt could reasonably answer with the default in one case and 0 in the other. If it gives kMissing, the key is probably absent, but a file can also hold exactly that text. I leave both outcomes out of the comparison before the write. GetInt is still called every time, so a crash there is still found. A NUL after some digits does no harm, since it ends the number just as any other non-digit does.

After a successful write neither doubt remains. The key exists, and SetString cuts the value at its first NUL, so expected describes the stored value completely. An empty expected must then yield the default, which covers the documented rule for empty values. I make the same comparison on reread, so a number that changes when the text is parsed again is caught as well. The default moves into kDefaultInt, because the call and the expectation must agree on it.

The existing checks all remain, and the order in which the input is consumed does not change, so saved corpus inputs keep their meaning. The cases worth seeding are a bufferLength of 0 and of 1, where places is 0 and only an empty result is allowed, an ASCII value longer than the buffer, a value with multi-byte characters, and written values that are empty, start with a sign or exceed the int32 range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr std::size_t kUnlimited = 1 << 20;
 // Default handed to every GetString call, so an absent key reads back as exactly this text.
 constexpr const char* kMissing = "\x01missing";
+// Default handed to every GetInt call; not 0, which a value without leading digits gives.
+constexpr std::int32_t kDefaultInt = 7;
 
 // The value that should read back after SetString: cut at its first NUL, CR and LF dropped, blanks
 // trimmed from both ends. For example " a\r\nb \t" loses CR and LF to give " ab \t", loses the
@@ -52,6 +55,28 @@
     return s;
 }
 
+// True when every byte is a whole character of its own, so bytes and characters count the same.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 128; });
+}
+
+// The number GetInt should give for a stored value: its leading digits, held at the largest int32,
+// or the default when the value is empty. For example "12ab" gives 12 and "-5" gives 0.
+std::int32_t ExpectedInt(const std::string& value, std::int32_t defaultValue) {
+    if (value.empty()) {
+        return defaultValue;
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), largest);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 // Traps instead of asserting, so the check still runs when NDEBUG is set and the fuzzer records a
 // crash.
 void Check(bool condition) {
@@ -80,12 +105,21 @@
     const std::string truncated = file.GetString(otherSection, otherKey, kMissing, bufferLength);
     // At most 4 bytes for each of bufferLength − 1 places: 10 allows 36 bytes, and both 0 and 1
     // allow only an empty result.
-    Check(truncated.size() <= 4 * (bufferLength == 0 ? 0 : bufferLength - 1));
+    const std::size_t places = bufferLength == 0 ? 0 : bufferLength - 1;
+    Check(truncated.size() <= 4 * places);
     Check(truncated.find('\0') == std::string::npos);
-    (void)file.GetInt(section, key, 7);
+    // Two results of GetString do not settle the number: an empty one may stand for a value that
+    // starts with a NUL, and kMissing may be an absent key or a value with that very text.
+    const std::string before = file.GetString(section, key, kMissing, kUnlimited);
+    const std::int32_t number = file.GetInt(section, key, kDefaultInt);
+    Check(before.empty() || before == kMissing || number == ExpectedInt(before, kDefaultInt));
     // Snapshot taken before the write, so the checks after it can show that the write left the
     // other key alone.
     const std::string otherBefore = file.GetString(otherSection, otherKey, kMissing, kUnlimited);
+    // The shortened read is the start of the full one. Its exact length is only checked for ASCII,
+    // as malformed UTF-8 leaves open what counts as one character.
+    Check(otherBefore.compare(0, truncated.size(), truncated) == 0);
+    Check(!IsAscii(otherBefore) || truncated == otherBefore.substr(0, places));
     const bool samePair =
         AsciiLower(section) == AsciiLower(otherSection) && AsciiLower(key) == AsciiLower(otherKey);
 
@@ -98,6 +132,7 @@
     }
     const std::string expected = ExpectedReadBack(value);
     Check(file.GetString(section, key, kMissing, kUnlimited) == expected);
+    Check(file.GetInt(section, key, kDefaultInt) == ExpectedInt(expected, kDefaultInt));
     // When both names fold to the same pair, the write itself changed the other key, so it is not
     // compared.
     Check(samePair || file.GetString(otherSection, otherKey, kMissing, kUnlimited) == otherBefore);
@@ -105,6 +140,7 @@
     // Parsing the written text again must give the same value and the same text.
     const kestrix::IniFile reread = kestrix::IniFile::FromText(file.Text());
     Check(reread.GetString(section, key, kMissing, kUnlimited) == expected);
+    Check(reread.GetInt(section, key, kDefaultInt) == ExpectedInt(expected, kDefaultInt));
     Check(samePair ||
           reread.GetString(otherSection, otherKey, kMissing, kUnlimited) == otherBefore);
     Check(reread.Text() == file.Text());
